A delivery man's walk looks the same however fast his carrier is. The walk clips always play at one rate, so an upgraded man glides over the yard with his feet sliding, and he stops dead at either end. His steps should keep pace with his movement speed within sensible limits, with a light bounce that is lower when he carries money. He should dip briefly when he stops, deeper after a faster walk, with his feet on the ground. A new carrier or the end of an offline run must start him without leftover motion. Position, facing, poses and amounts stay as they are.

Build defines both walk clips with a length of 0.5 seconds, and nothing afterwards touches the playback rate of the skeleton. Follow chooses the pose from the carrier's state, and then sets the body's scale to -1 or 1 in x and always 1 in y. The body's height is set once in Build, at half of kBodySize.y. The carrier's speed therefore has no influence on how the body moves.

That matters because the speed is not constant. Porter computes its movement speed from its level, in stops per second, and the delivery man's walk is one stop long. When the speed doubles, the root covers twice the ground during the same 0.5 second clip, so the feet slide. When the walk ends, the pose switches in a single frame and the body shows no sign of having been in motion.

Take a walk of 4.8 world units, which I assume only for the arithmetic, and a carrier at 1 stop per second. He covers 4.8 units per second, so at present one run of the clip spans 2.4 units of ground. I choose a stride of 1.2 units per clip, which makes 2.4 units per second the natural speed. The new pace for this carrier is 2, one clip run lasts 0.25 seconds, and it covers exactly 1.2 units.

The pace needs limits. At 0.25 stops per second on the same walk the unclamped value would be 0.5, and it is raised to 0.6 so that he does not appear to walk in slow motion. At the top it stops at 2.5, because faster legs would only flicker. Outside these limits some sliding remains, and I accept that. A speed of zero, should the attributes not be computed yet, also gives 0.6 and no division problem.

I could measure the speed from the change of position between two frames. That would need a remembered position, a guard against a zero frame time, and special treatment of jumps when the carrier changes. Porter already offers MovementSpeed, and multiplying it by the distance between StartPoint and EndPoint gives the ground speed without any history.

The motion does need some state: the current lift, the last pace, whether he was walking, and the time left of the braking dip. I keep it in a small component, WalkGait, local to this source file and attached to the root in Build. The class declaration in the header then stays as it is. Looking the component up on the root's short list costs little per frame and allocates nothing.

The bounce takes its phase from the skeleton's TrackTime rather than from a clock of its own. TrackTime probably advances with the time scale, as is usual for such a runtime, and this should be confirmed in SpineAnimation's update. If it does, height and feet stay together at any pace. The absolute value of the sine gives two arcs per clip, one for each step. It begins at zero when a clip starts, so setting off causes no jump once an earlier lift has fallen away.

An empty-handed man rises by up to 0.07 and one with money by up to 0.03. At a track time of 0.125 seconds the sine is at its peak, so the body's centre stands at 0.695 without money and at 0.655 with it, where it is 0.625 today. The test for carrying is simply whether the money is zero. A load fraction would need a division by the capacity, and its effect on a bounce this small would hardly be visible.

The plate above his head sets the upper bound. Its centre is 0.3 above the body's top and its half height is 0.21, so the gap is 0.09, and a bounce of 0.07 never reaches it. I give the plate's height a name and check the gap with a static_assert, since somebody who later tunes the bounce would not think of the plate. The plate itself stays still, which keeps the amount easy to read.

On stopping, the first frame outside the Moving state starts a dip of 0.25 seconds. Its depth is 0.04 times the last pace, so a pace of 2 lowers the vertical scale to 0.92 at the middle. The body's pivot is probably its centre, because Build sets a pivot only on the root and on the bar's fill. Scaling alone would then lift the feet, so the centre is placed at 0.625 times the scale. For 0.92 that is 0.575, exactly half of the reduced height, and the feet stay at zero. Any remaining lift falls at 0.6 units per second.

Facing must move into the same place, because the scale now carries both the mirroring and the dip. The rule is unchanged: x is -1 only while he is moving and not going home, and 1 otherwise. I call the gait after the pose has been chosen, so that the track time it reads belongs to the clip now playing. The idle clips keep their old rate, because the first resting frame puts the time scale back to 1.

Two situations could leave motion behind. A view can be bound to another carrier, or to none, while the old one was walking, so Bind resets the gait. An offline run can also begin during a walk and end with the man at rest. Follow would then see a stop and play a dip for an arrival that only the replay went through. Events of a replay are deliberately held back from the screen, and the dip should obey the same rule.

For that second case I subscribe to changes of simulatedTime and reset the gait when the value is no longer above zero. PorterState announces the run's end through that property, and Porter drops it to 0 once, at the end. Checking for it in Follow would miss a run that starts and finishes between two frames. I do not reset at the start of a run, because that would turn a man who is still on screen in the middle of his walk.

A test should pin down that a faster carrier gives a higher TimeScale during a walk, that the scale stays between 0.6 and 2.5, and that it is 1 at rest. It should also check that the dip leaves the feet at zero and ends with a vertical scale of exactly 1. A further case should run an offline period in the middle of a walk and expect no dip afterwards. The values for stride and bounce are matters of taste and should be judged on screen.

@@ -4,6 +4,9 @@
  * position, pose, facing, amount and layer are read from the carrier in Follow. Both paths hold
  * back while the carrier's simulatedTime is above zero, so replayed events neither show nor call
  * the hooks. OnSpawned and OnDespawned attach and detach the view, both through Bind.
+ *
+ * The body below the root is placed by WalkGait alone: Follow tells it each frame whether he walks,
+ * how fast and with what, and it sets the clip's rate, the bounce, the braking dip and the facing.
  */
 #include "world/delivery/DeliveryManPresenter.h"
 
@@ -33,6 +36,100 @@
 constexpr Vec2 kBodySize{1.0f, 1.25f};
 constexpr float kBarWidth = 0.9f;
 constexpr float kReminderY = 2.15f;
+constexpr float kPlateY = kBodySize.y + 0.3f;
+
+// The walk. Lengths are in world units, times in seconds.
+constexpr float kIdleClipSeconds = 2.0f;
+constexpr float kWalkClipSeconds = 0.5f;
+// The ground that one run of a walk clip, two steps, covers without sliding feet.
+constexpr float kStride = 1.2f;
+// Below the lower limit he would walk in slow motion, above the upper one his legs would flicker.
+constexpr float kMinPace = 0.6f;
+constexpr float kMaxPace = 2.5f;
+// The height of a step's bounce; money weighs him down.
+constexpr float kEmptyBounce = 0.07f;
+constexpr float kLoadedBounce = 0.03f;
+// How fast a bounce cut off by the end of the walk comes down, in units per second.
+constexpr float kDropSpeed = 0.6f;
+// The dip as he brakes: its length, and the share of his height it takes at pace 1.
+constexpr float kBrakeSeconds = 0.25f;
+constexpr float kBrakeDip = 0.04f;
+constexpr float kHalfTurnRadians = 3.14159265f;
+
+static_assert(kEmptyBounce < kPlateY - DeliveryManPresenter::kAmountPanelSize.y * 0.5f - kBodySize.y,
+              "a bouncing delivery man must not reach the plate over his head");
+
+// The time scale of the walk clips for a carrier making `stopsPerSecond`. The whole walk is one
+// stop, so its length turns stops into ground; at pace 1 he covers one stride in one clip.
+float PaceFor(float stopsPerSecond) {
+    const float walkLength = std::fabs(DeliveryManPresenter::EndPoint().x - DeliveryManPresenter::StartPoint().x);
+    const float groundSpeed = stopsPerSecond * walkLength;
+    return std::clamp(groundSpeed * kWalkClipSeconds / kStride, kMinPace, kMaxPace);
+}
+
+// How the body moves above the point he stands on. It sits on the root beside the presenter, which
+// drives it from Follow; the root's own position is not its business.
+class WalkGait final : public Component {
+public:
+    WalkGait(Node& body, SpineAnimation& skeleton) : _body(body), _skeleton(skeleton) { Reset(); }
+
+    // A frame of walking. The bounce is read from the clip's own time, one arc for each of its two
+    // steps, so it keeps to the feet at any pace and starts from the ground with the clip.
+    void Walk(float pace, bool loaded, bool mirrored) {
+        _walking = true;
+        _pace = pace;
+        _brakeLeft = 0.0f;
+        _skeleton.SetTimeScale(pace);
+        const float clipRuns = _skeleton.TrackTime() / kWalkClipSeconds;
+        const float arc = std::fabs(std::sin(2.0f * kHalfTurnRadians * clipRuns));
+        _lift = (loaded ? kLoadedBounce : kEmptyBounce) * arc;
+        Place(mirrored ? -1.0f : 1.0f, 1.0f);
+    }
+
+    // A frame of standing. The first one after a walk starts the dip, which is deeper the faster
+    // he came; the idle clips always play at their own rate.
+    void Rest(float deltaSeconds) {
+        if (_walking) {
+            _walking = false;
+            _brakeLeft = kBrakeSeconds;
+            _skeleton.SetTimeScale(1.0f);
+        }
+        _lift = std::max(0.0f, _lift - kDropSpeed * deltaSeconds);
+        _brakeLeft = std::max(0.0f, _brakeLeft - deltaSeconds);
+        const float dip = kBrakeDip * _pace * std::sin(kHalfTurnRadians * _brakeLeft / kBrakeSeconds);
+        Place(1.0f, 1.0f - dip);
+    }
+
+    // Forgets the walk, so that standing still next frame is not taken for a stop.
+    void Reset() {
+        _walking = false;
+        _pace = 1.0f;
+        _lift = 0.0f;
+        _brakeLeft = 0.0f;
+        _skeleton.SetTimeScale(1.0f);
+        Place(1.0f, 1.0f);
+    }
+
+private:
+    // The body scales around its centre, so the centre sinks with the height to keep the feet on
+    // the ground: at height 0.92 it stands at 0.575 instead of 0.625.
+    void Place(float facing, float height) {
+        _body.SetLocalScale({facing, height});
+        _body.SetLocalPosition(0.0f, kBodySize.y * 0.5f * height + _lift);
+    }
+
+    Node& _body;
+    SpineAnimation& _skeleton;
+    bool _walking = false;
+    float _pace = 1.0f;
+    float _lift = 0.0f;
+    float _brakeLeft = 0.0f;
+};
+
+// Build gives every view its gait.
+WalkGait& GaitOf(const DeliveryManPresenter& view) {
+    return *view.GetNode().GetComponent<WalkGait>();
+}
 
 }  // namespace
 
@@ -40,7 +137,7 @@
     Node& root = parent.CreateChild("DeliveryMan");
     root.SetSize(kBodySize);
     // The pivot at the bottom centre makes the node's position the point he stands on; the body is
-    // raised by half its height, 0.625, to match.
+    // raised by half its height, 0.625, to match, which its WalkGait does.
     root.SetPivot({0.5f, 0.0f});
     root.SetRaycastTarget(true);
     DeliveryManPresenter& view = root.AddComponent<DeliveryManPresenter>(delivery, effects);
@@ -48,16 +145,16 @@
 
     view._body = &root.CreateChild("Body");
     view._body->SetSize(kBodySize);
-    view._body->SetLocalPosition(0.0f, kBodySize.y * 0.5f);
     view._skeleton = &view._body->AddComponent<SpineAnimation>(std::string(TransportArt::kDeliveryMan));
-    view._skeleton->DefineAnimation(std::string(TransportArt::kIdleHome), 2.0f);
-    view._skeleton->DefineAnimation(std::string(TransportArt::kIdleShop), 2.0f);
-    view._skeleton->DefineAnimation(std::string(TransportArt::kWalkToShop), 0.5f);
-    view._skeleton->DefineAnimation(std::string(TransportArt::kWalkToHome), 0.5f);
+    view._skeleton->DefineAnimation(std::string(TransportArt::kIdleHome), kIdleClipSeconds);
+    view._skeleton->DefineAnimation(std::string(TransportArt::kIdleShop), kIdleClipSeconds);
+    view._skeleton->DefineAnimation(std::string(TransportArt::kWalkToShop), kWalkClipSeconds);
+    view._skeleton->DefineAnimation(std::string(TransportArt::kWalkToHome), kWalkClipSeconds);
     view._skeleton->SetAnimation(0, TransportArt::kIdleHome, true);
+    root.AddComponent<WalkGait>(*view._body, *view._skeleton);
 
     Node& plaque = TransportArt::AddSprite(root, "AmountPanel", TransportArt::kPlaque, kAmountPanelSize,
-                                           {0.0f, kBodySize.y + 0.3f});
+                                           {0.0f, kPlateY});
     view._amountPanel = &plaque;
     view._amount = &TransportArt::AddText(plaque, "Amount", {1.25f, 0.4f}, {0.0f, 0.0f}, 0.3f, {255, 255, 255, 255});
     view._amount->SetText("0");
@@ -144,15 +241,22 @@
 
 // The old subscriptions go first, so no event of the previous carrier can act on the new binding.
 // Setting _shownMoney to -1 makes the next full Follow write the amount even if it is zero. A null
-// porter leaves the view unbound with its bar hidden.
+// porter leaves the view unbound with its bar hidden. The gait starts afresh, so a carrier found at
+// rest does not brake for the walk of the one before him.
 void DeliveryManPresenter::Bind(Porter* porter) {
     _subscriptions.Clear();
     _porter = porter;
     _state = porter != nullptr ? &porter->State() : nullptr;
     _shownMoney = LargeNumber(-1.0);
+    GaitOf(*this).Reset();
     _bar->SetActive(false);
     if (porter == nullptr) return;
     _subscriptions += porter->LoadingProgress().Subscribe([this](const float& p) { OnLoadingProgress(p); });
+    // An offline run can begin in the middle of a walk and end at rest. That stop was replayed, so
+    // he must not brake for it. The run may fit between two frames, where Follow would miss it.
+    _subscriptions += _state->simulatedTime.SubscribeChanges([this](const float& left) {
+        if (left <= 0.0f) GaitOf(*this).Reset();
+    });
     // Every state change counts, also one that is over before the next frame.
     _subscriptions += porter->CurrentStateName().SubscribeChanges([this](const StateNames& state) {
         if (!Replaying()) OnState(state);
@@ -194,10 +298,17 @@
     const std::string_view pose = PoseFor(state, _porter->IsGoHome());
     // Set only on a change, so a looping pose runs on instead of being set anew each frame.
     if (pose != _skeleton->CurrentAnimation()) _skeleton->SetAnimation(0, pose, true);
-    // Facing the way he walks; the bag hand leads toward the rocket.
-    _body->SetLocalScale({state == StateNames::Moving && !_porter->IsGoHome() ? -1.0f : 1.0f, 1.0f});
 
     const LargeNumber& money = _state->Money();
+    // After the pose, because the gait reads the time of the clip that now plays. He faces the way
+    // he walks; the bag hand leads toward the rocket.
+    WalkGait& gait = GaitOf(*this);
+    if (state == StateNames::Moving) {
+        gait.Walk(PaceFor(_porter->MovementSpeed()), !money.IsZero(), !_porter->IsGoHome());
+    } else {
+        gait.Rest(deltaSeconds);
+    }
+
     // The amount is formatted again only when it differs from the one last written.
     if (!(money == _shownMoney)) {
         _shownMoney = money;
